The brightness, saturation, contrast and colour gradients each spell out for themselves how a channel is promoted, worked and turned back into a byte. Three of them repeat the limiting of the amount. Saturation and contrast even carry the same formula twice, differing only in the value they stretch away from. Rounding depends on where a value is narrowed to single, so a correction made to one copy can easily miss the others. Please have each shared rule stated once, so that each gradient says only what is particular to it. Every resulting byte must stay as it is today.

The four gradients differ less than their bodies suggest. `BrightnessGradient`, `SaturationGradient` and `ContrastGradient` all begin by limiting `amount` to -100..100 and holding it as `long double`. Then all four, including `ColorGradient`, loop over three channels, compute a real value, cast it to `float` and pass it to `FloatToByte`. That ending is the delicate part, because the point at which a value drops from extended to single precision decides how a result close to a half is rounded.

The copies already phrase that step differently. Saturation and contrast load the channel into a `long double v` first. Brightness relies on `a * h` to promote `bgr[c]`, and the colour gradient casts `bgr[c]` in the middle of its expression. These forms are equivalent today, but a reader has to work that out for each one, and anyone adjusting the precision has four places to keep in agreement.

Saturation and contrast are closer still. Both compute `k` as the single value of `a * h / 100.0L` and then write `v + k * (v - pivot)`. For saturation the pivot is `m`, the single mean of the pixel's three channels; for contrast it is the constant 127. So the real content of the two operations is one pivot each, and the rest is duplication.

I want three small layers on top of `radialOp`. The lowest, `setChannels`, owns the channel loop, the promotion to `long double` and the narrowing through `FloatToByte`. Above it, `amountGradient` limits the amount and hands its kernel the product of amount and ratio. Finally, `pivotGradient` holds the stretching formula and asks its caller for the pivot. Brightness then adds the product, saturation supplies the mean, contrast supplies 127, and the colour gradient uses only `setChannels`, since it has no amount.

I considered putting the channel loop inside `radialOp` itself, so that kernels would receive one channel at a time. That fits brightness but not saturation, whose mean needs all three channels before any of them is rewritten. It would also move the computation of `k` and of `g` into the loop or force a second callback for per-pixel values. Leaving `radialOp` with its `fn(px, ratio)` call keeps the walk over the grid separate from the colour arithmetic.

The arithmetic has to keep its types exactly. The product of amount and ratio is a `long double` today in brightness and must reach the kernel as one; passing it as `float` would add a rounding that does not exist now. In the stretching gradients, on the other hand, the quotient by 100 is narrowed to a `float` `k`, and that narrowing must stay. Contrast subtracts the integer 127 now and will subtract `127.0f`; both convert exactly to `long double`, so the difference is the same. The lambdas given to `setChannels` return `long double`, so nothing is narrowed before its single cast.

Take contrast with amount 50 at a pixel whose ratio is 1. `k` is 0.5, so a channel of 200 becomes 200 + 0.5 × 73 = 236.5, which rounds half to even to 236, and a channel of 100 becomes 86.5 and then 86. The shared formula with pivot 127 goes through the same values and gives the same two bytes. An amount of 900 is limited to 100 in the present code and will still be limited to 100, only in one place.

Order matters for saturation. With the same `k` of 0.5, a pixel of blue 30, green 60, red 90 has a mean of 60 and becomes 15, 60, 105, both now and afterwards. If the pivot were taken again after blue had been rewritten to 15, the mean would be 55 and green would come out as 62. So `pivotGradient` has to fetch the pivot before it calls `setChannels`, and I will say so in a comment there.

The public signatures do not move, so callers need no change. `ColorGradient` still leaves its components unlimited: the program's tests pass 1000, -1000 and 2147483647, and the blend with `colourOf` stays in `long double` until the byte rule deals with it. A useful test would pin exact bytes for the half cases above, for an uneven pixel under saturation, and for positive and negative amounts with and without `Reverse`, because those are the inputs that a misplaced narrowing or a late pivot would disturb.

@@ -31,40 +31,53 @@
     });
 }
 
+/// Rewrites each channel as value(v, c) by the byte rule, v being the old channel and c its index
+/// (blue, green, red). value works in long double; only its result is held as single.
+template <class ValueFn> void setChannels(uint8_t* bgr, ValueFn&& value)
+{
+    for (int c = 0; c < 3; ++c)
+        bgr[c] = FloatToByte(static_cast<float>(value(static_cast<long double>(bgr[c]), c)));
+}
+
+/// radialOp with a strength: calls fn(bgr, s), s being the amount (limited to -100..100) times
+/// the ratio, still in long double.
+template <class Fn>
+bool amountGradient(TImageProcessor& p, int32_t cx, int32_t cy, int32_t amount, bool reverse, Fn&& fn)
+{
+    const long double a = ClampInt(-100, 100, amount);
+    return radialOp(p, cx, cy, reverse, [&](uint8_t* bgr, float ratio) { fn(bgr, a * ratio); });
+}
+
+/// Stretches the channels away from the single pivot(bgr), by the single k = strength / 100.
+template <class PivotFn>
+bool pivotGradient(TImageProcessor& p, int32_t cx, int32_t cy, int32_t amount, bool reverse, PivotFn&& pivot)
+{
+    return amountGradient(p, cx, cy, amount, reverse, [&](uint8_t* bgr, long double s) {
+        const float k = static_cast<float>(s / 100.0L);
+        const float m = pivot(bgr); // from the old channels, before any is rewritten
+        setChannels(bgr, [&](long double v, int) { return v + k * (v - m); });
+    });
+}
+
 } // namespace
 
 bool BrightnessGradient(TImageProcessor& p, int32_t cx, int32_t cy, int32_t amount, bool Reverse)
 {
-    const long double a = ClampInt(-100, 100, amount);
-    return radialOp(p, cx, cy, Reverse, [&](uint8_t* bgr, float h) {
-        for (int c = 0; c < 3; ++c)
-            bgr[c] = FloatToByte(static_cast<float>(bgr[c] + a * h));
+    return amountGradient(p, cx, cy, amount, Reverse, [](uint8_t* bgr, long double s) {
+        setChannels(bgr, [&](long double v, int) { return v + s; });
     });
 }
 
 bool SaturationGradient(TImageProcessor& p, int32_t cx, int32_t cy, int32_t amount, bool Reverse)
 {
-    const long double a = ClampInt(-100, 100, amount);
-    return radialOp(p, cx, cy, Reverse, [&](uint8_t* bgr, float h) {
-        const float k = static_cast<float>(a * h / 100.0L);
-        const float m = static_cast<float>(static_cast<long double>(bgr[0] + bgr[1] + bgr[2]) / 3.0L);
-        for (int c = 0; c < 3; ++c) {
-            const long double v = bgr[c];
-            bgr[c] = FloatToByte(static_cast<float>(v + k * (v - m)));
-        }
+    return pivotGradient(p, cx, cy, amount, Reverse, [](const uint8_t* bgr) {
+        return static_cast<float>(static_cast<long double>(bgr[0] + bgr[1] + bgr[2]) / 3.0L);
     });
 }
 
 bool ContrastGradient(TImageProcessor& p, int32_t cx, int32_t cy, int32_t amount, bool Reverse)
 {
-    const long double a = ClampInt(-100, 100, amount);
-    return radialOp(p, cx, cy, Reverse, [&](uint8_t* bgr, float h) {
-        const float k = static_cast<float>(a * h / 100.0L);
-        for (int c = 0; c < 3; ++c) {
-            const long double v = bgr[c];
-            bgr[c] = FloatToByte(static_cast<float>(v + k * (v - 127)));
-        }
-    });
+    return pivotGradient(p, cx, cy, amount, Reverse, [](const uint8_t*) { return 127.0f; });
 }
 
 bool ColorGradient(TImageProcessor& p, int32_t cx, int32_t cy, int32_t R, int32_t G, int32_t B)
@@ -73,8 +86,7 @@
         = {static_cast<long double>(B), static_cast<long double>(G), static_cast<long double>(R)};
     return radialOp(p, cx, cy, true, [&](uint8_t* bgr, float f) {
         const float g = static_cast<float>(1.0L - f);
-        for (int c = 0; c < 3; ++c)
-            bgr[c] = FloatToByte(static_cast<float>(f * static_cast<long double>(bgr[c]) + g * colourOf[c]));
+        setChannels(bgr, [&](long double v, int c) { return f * v + g * colourOf[c]; });
     });
 }
 
